The calculator fuzz target operates the calculator from the keyboard only. Its on-screen keys, which most users click, are never pressed by an input, so the mouse path from press to release goes untested. Let an input also left-click any visible calculator key, freely mixed with typed keys and held to the same checks after each step. The chosen memory register and the number of fraction digits should be checked as well. The memory registers outlive a calculator, so each input must start with them at zero; otherwise a crash may not reproduce from its saved input alone.

Feed turns each input byte into keyboard traffic. The control bytes go through WindowKeyDown and WindowKeyUp, and every other byte becomes a one-character string for WindowKeyPress. Nothing in it calls WindowMouseDown or WindowMouseUp. The calculator has a second way in, though: its keys are labels with mouse handlers, and TCalculator overrides WindowMouseDown to decide between dragging the window and pressing a key. That code has its own pressed state, hit testing and capture, and this target cannot reach any of it.

The second weakness concerns reproducibility. CalcMemory is an array of ten registers shared by every calculator in the process and zero only at program start. LLVMFuzzerTestOneInput sets platform.Clipboard to "12.5" before each run but leaves the registers alone. If one input stores a value in register 0, a later input that recalls register 0 works with that value. A crash found that way may vanish when libFuzzer replays the saved input in a fresh process, because the register then holds 0. Clickable memory keys make such leftovers more likely, so the reset belongs with this work.

For the clicks I send real window events rather than calling ButtonClick or OKClick directly. Calling the handlers would be shorter, but it would skip hit testing, the mouse capture and the rule that a click follows the release, and those are the parts the keyboard cannot exercise. FormOffset gives a key's position in the form's client coordinates, which are also the coordinates WindowMouseDown and WindowMouseUp take. Half the key's width and height added to that gives its middle, so the scaled layout needs no fixed numbers here.

The calculator declares 32 named key labels, from Button0 to HashButton, and they fit the byte range 0x80 to 0x9F exactly. I put them in a table of pointers to members, so the byte alone picks the key and the order is fixed in one place. A static_assert ties the table's length to the range, so adding a key to one without the other does not compile. Walking Controls() instead would make the meaning of a byte depend on construction order, and a saved input could silently change its meaning when the layout code changes.

The range costs something: bytes 0x80 to 0x9F currently reach WindowKeyPress as single bytes. None of them is a complete UTF-8 sequence, while the platform interface promises printable text as one sequence, so little is lost. Bytes 0xA0 to 0xFF still go down that path and keep malformed characters covered. Existing corpus files that contain bytes from the new range will now click keys, which is acceptable for a fuzz corpus and is stated in the header comment.

Take the key bytes 0x82 0x8C 0x83 0x90. Today they are four one-character strings holding those byte values, and none of them is a digit or an operator. With the table they click Button2, AddButton, Button3 and EqualButton, which is 2+3= entered by mouse. In the same way, 0x9D is an unprintable character today and becomes a click on OKButton. After each of these steps the depth and entry checks run just as they do after a typed key.

HashButton needs care because it starts hidden. A click at its position would land on whatever control lies there, so ClickKey returns early when the key is not Visible. OKButton and CancelButton can end the dialog in the middle of an input. Feed's loop should stop once ModalResult is set, as it must for Enter and Escape, but I still have to confirm that the click handlers set it before the next byte is taken.

I also add two checks on state that both the memory and the setup keys change. DefaultRegister indexes CalcMemory and is chosen by a single digit, so it must stay below the array's size of 10. Digits is chosen by a single digit too, so it must not exceed 9. Comparing DefaultRegister with std::size(CalcMemory) keeps that bound attached to the array. I do not assert that the registers are finite, because I have no documented promise that a stored overflow is rejected.

What remains to verify is that the clicks really arrive. A coverage run should show ButtonClick and OKClick being entered from inputs in the new range, since a hit test that missed would not fail any check. It is also worth replaying an input that recalls a register after one that stored into it and confirming that it starts from zero. The final checks on the edit's value stay as they are and now judge results entered by mouse as well.

@@ -2,12 +2,17 @@
 // Input: byte 0 picks the edit (kind, hexadecimal mode), bytes 1..8 its two
 // limits (whole numbers, either order), the rest are keys: characters, with
 // 0x01..0x07 standing for Enter, Escape, Delete, Ctrl+Y, Ctrl+C, Ctrl+V
-// and Backspace.  After every key the operand stack holds at most 16
-// operands and the entry at most 16 characters and a sign; after the
+// and Backspace, and 0x80..0x9F for a left click on one of the 32 keys of
+// the calculator (ClickKeys; a hidden key is not clicked).  The memory
+// registers are zero at the start of every input.  After every key, typed
+// or clicked, the operand stack holds at most 16 operands, the entry at
+// most 16 characters and a sign, and the chosen register and the fraction
+// digits are one decimal digit each; after the
 // calculator closed (OK, Cancel or refused) the edit's text normalises to
 // a value inside its limits.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +22,33 @@
 #include "toolkit/RandomEdit.h"
 
 namespace {
+
+// The bytes that click a key, and the key of each.  Saved inputs rest on
+// the order.
+constexpr uint8_t FirstClick = 0x80, LastClick = 0x9F;
+constexpr TCalcLabel* TCalculator::*ClickKeys[] = {
+    &TCalculator::Button0,           &TCalculator::Button1,            &TCalculator::Button2,
+    &TCalculator::Button3,           &TCalculator::Button4,            &TCalculator::Button5,
+    &TCalculator::Button6,           &TCalculator::Button7,            &TCalculator::Button8,
+    &TCalculator::Button9,           &TCalculator::CommaButton,        &TCalculator::SignButton,
+    &TCalculator::AddButton,         &TCalculator::SubButton,          &TCalculator::MulButton,
+    &TCalculator::DivButton,         &TCalculator::EqualButton,        &TCalculator::PercentButton,
+    &TCalculator::ReverseButton,     &TCalculator::RootButton,         &TCalculator::LeftBracketButton,
+    &TCalculator::RightBracketButton, &TCalculator::BackButton,        &TCalculator::ClearButton,
+    &TCalculator::ClmButton,         &TCalculator::RclButton,          &TCalculator::StoButton,
+    &TCalculator::StoAddButton,      &TCalculator::StoSubButton,       &TCalculator::OKButton,
+    &TCalculator::CancelButton,      &TCalculator::HashButton};
+static_assert(std::size(ClickKeys) == LastClick - FirstClick + 1);
+
+// A left click in the middle of the key, as the window reports it; a
+// hidden key is left alone.
+void ClickKey(TCalculator& calc, const TCalcLabel& key) {
+  if (!key.Visible) return;
+  const TPoint at = key.FormOffset();
+  const int x = at.X + key.Width / 2, y = at.Y + key.Height / 2;
+  calc.WindowMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+  calc.WindowMouseUp(TMouseButton::mbLeft, 0, x, y);
+}
 
 void Feed(TCalculator& calc, const uint8_t* keys, size_t count) {
   struct TControlKey {
@@ -31,10 +63,14 @@
       calc.WindowKeyDown(key, control[k - 1].Shift);
       uint16_t up = control[k - 1].Key;
       calc.WindowKeyUp(up, control[k - 1].Shift);
+    } else if (k >= FirstClick && k <= LastClick) {
+      ClickKey(calc, *(calc.*ClickKeys[k - FirstClick]));
     } else {
       std::string ch(1, char(k));
       calc.WindowKeyPress(ch);
     }
+    FuzzCheck(calc.DefaultRegister < std::size(CalcMemory), "the chosen memory register does not exist");
+    FuzzCheck(calc.Digits <= 9, "more than 9 fraction digits");
     FuzzCheck(calc.Depth <= TCalculator::MaxDepth, "more than 16 stacked operands");
     FuzzCheck(calc.Entry.size() <= TCalculator::MaxEntry + 1, "entry longer than 16 characters and a sign");
   }
@@ -69,6 +105,9 @@
     return true;
   };
   platform.Clipboard = "12.5";
+  // The registers outlive the calculator: without this a run would depend
+  // on the inputs before it.
+  std::fill(std::begin(CalcMemory), std::end(CalcMemory), 0.0);
   ShowCalculatorOn(edit);
   platform.ModalHandler = nullptr;
   platform.Dialogs.clear();
